The rows written by the Python test writer are read back in only one way: the page-once table scan, with each row decoded into a fresh Row. The reader has other ways to the same rows: the stateless first/next lookup, decoding into a reused Row, and locating undecoded cells with or without a row plan. None of them is checked against written files, so they could drift from the scan unnoticed. Check that they agree on both test tables, including the short-header row, and check how the two image values and the long ntext value split into chunks.

The helper struct in this test gives rows in a single way. Its row method runs a TableScan over the table's data pages and pushes `decoder->Decode(table, scan.RowBytes())` for each row. Every expectation about column values therefore passes through one scan and one decode call that always starts from an empty Row.

The parsing headers offer more than that. RowFragmentReassembler has FindFirst and FindNext, and TableScan is documented to yield exactly their order. RowDecoder has DecodeInto, LocateCells and PlanRows, each promising the same cells or values that Decode gives. Those promises are what I want to hold against written files, because a fault in one of these paths leaves the present expectations green.

The file is the right home for this, since it already has what such a check needs: a row with many types filled, a row with no values, a row longer than a page, and in engine mode a table with positions and a short-header row. I do not need new rows in the writer script. Leaving the script alone also means that the existing expectations keep their exact input.

I take the fresh decode as the reference, because its results are already compared with literal text. Repeating those literals for each path would be long and would say nothing more. A comparison of rows against rows covers every column, and a failure names the path, the row and the column through SCOPED_TRACE.

Comparing display text alone is too weak. Show turns any large value into "<lob>", so two different images would look equal, and a text value "None" would look like NULL. I therefore compare the index of the storage variant first, then the shown text, and for a LazyLob also IsText and the bytes, plus the decoded text when it is text. The index check is fatal on purpose: Lob throws std::bad_variant_access on any other alternative, and a plain assertion message is easier to read.

For the stateless lookup I compare raw bytes rather than decoded values. FindFirst starts at a default RowCursor, and each FindNext continues from the cursor just returned until the optional is empty. The scan's bytes have to be copied, because RowBytes is valid only until the next call of Next. The third row of All is the interesting one: its nv value alone is 5000 characters, so the row is over 5000 bytes and cannot fit in a page of 4096. I pin that size, so the comparison is known to include a row joined from fragments.

The reused Row matters most in the order the rows already have. The first row of All fills its columns, the second has no values, and the third sets just nv, nt, im and b. With Decode, a cell left over from the previous row cannot show up, because the Row is new each time. With DecodeInto on one Row, a forgotten reset would leave 255 in ti for the second row, where the reference holds NULL. The first call passes false for refill and later calls pass true, which is honest because the same decoder has just filled that Row from the same table.

Located cells need one more step before they can be compared. CellBytes says whether a cell is NULL, a bit, bytes or malformed, and the decoder's public DecodeFixed, DecodeVarLength and DecodeLob turn the bytes into a value. I ask IsLob before IsVarLength, because a large value's pointer probably counts as a variable-length cell too. A malformed cell is a failure of its own: Decode reads it as NULL, so without that it could pass as an ordinary NULL.

LocateCells also returns a column count when a record holds more bytes than its header's columns fill. I expect no such count for these rows. In the short row of Altered the last entry belongs to v2, which holds "b", and a record whose last entry has a value ends wherever its bytes end. The intact short row must not be taken for a damaged one.

For row plans I ask for the columns in reverse order. RowPlan documents its cells as one per planned column in the order asked, and a plan built in table order would hide a mistake there. The cells are then walked backwards, so the rebuilt row is in table order again. A row that does not follow the plan goes through LocateCells, which is how the header says such rows are to be read.

That fallback could hide a plan that never applies, so I check Follows directly. The first and third rows of All must follow the plan. In Altered, which has 5 columns, the first row must follow, while the second has a header of 4. That lies between 1 and 4, so Follows must give false and the row is left to LocateCells, where "added" comes out as NULL. I make no claim about the row without values, because whether it is long enough for the plan depends on the writer; its cells are compared in either case.

The large values are read whole today, through ReadBytes and ReadText, so nothing checks how ReadChunks cuts them. A chunk is 4080 bytes. The 10000-byte image must give 4080, 4080 and 1840. The 400000-byte image must give 98 full chunks, which make 399840 bytes, and a last one of 160. The ntext value of 600 stored bytes fits in one chunk. These sizes catch a dropped, empty or over-long last chunk even if ReadBytes takes another route.

The comparison for All becomes a second parameterized test, so it runs for both plain and engine files. That makes the comment above the instantiation false, since it says that each mode runs the writer script once; from now on each test in each mode does, and the comment has to say so. The extra script run is the price of a test that fails by its own name.

The checks on Altered go at the end of the existing engine test instead. The file is already open there, and the literal expectations for both rows stand just above, so another run of the script would gain nothing. The row method and the value expectations stay as they are, and the opening comment of the file gains a sentence about the additional row paths. For includes, std::iota needs numeric and the lookup's result needs optional.

@@ -2,13 +2,17 @@
 // through the C++ row decoder, table scan and large-value registry: every
 // column type, NULLs, a row split over pages, large values in their three
 // forms, and in engine files column positions, short-header rows, logical
-// links and large values found through the page map.
+// links and large values found through the page map. The stateless row lookup,
+// decoding into a reused row, located cells and row plans must give the same
+// rows as the scan with a fresh decode.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +29,9 @@
 namespace sdf::parsing {
 namespace {
 
+using domain::ByteSpan;
 using domain::ByteVector;
+using domain::ColumnValue;
 using domain::Row;
 using domain::TableDef;
 
@@ -77,6 +83,8 @@
     return out;
 }
 
+ByteSpan View(const ByteVector& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
+
 // The reading components over a written file.
 struct WrittenFile {
     std::filesystem::path path;
@@ -136,6 +144,85 @@
         while (scan.Next()) rows.push_back(decoder->Decode(table, scan.RowBytes()));
         return rows;
     }
+
+    // The bytes of the same rows, copied because the scan's view lasts only until its next step.
+    std::vector<ByteVector> RawRows(const std::string& name) const {
+        std::vector<ByteVector> rows;
+        TableScan scan(*storage, *directory, tables.at(name).DataPageNumbers());
+        while (scan.Next()) {
+            const ByteSpan row = scan.RowBytes();
+            rows.emplace_back(row.data(), row.data() + row.size());
+        }
+        return rows;
+    }
+
+    // The row bytes again, found by the stateless lookup from cursor to cursor.
+    std::vector<ByteVector> StatelessRawRows(const std::string& name) const {
+        const std::vector<std::uint64_t>& pages = tables.at(name).DataPageNumbers();
+        const RowFragmentReassembler reassembler(directory);
+        std::vector<ByteVector> rows;
+        std::optional<AssembledRow> row = reassembler.FindFirst(*storage, pages, RowCursor{});
+        while (row.has_value()) {
+            rows.push_back(row->rowBytes);
+            row = reassembler.FindNext(*storage, pages, row->cursor);
+        }
+        return rows;
+    }
+
+    // Every row decoded into one Row, which is copied before the next row overwrites it.
+    std::vector<Row> RefilledRows(const std::string& name) {
+        const TableDef& table = tables.at(name);
+        std::vector<Row> rows;
+        Row current;
+        for (const ByteVector& bytes : RawRows(name)) {
+            decoder->DecodeInto(table, View(bytes), current, !rows.empty());
+            rows.push_back(current);
+        }
+        return rows;
+    }
+
+    // A plan of all columns, asked for in reverse so that the order of its cells matters.
+    RowPlan ReversedPlan(const std::string& name) {
+        const TableDef& table = tables.at(name);
+        std::vector<std::size_t> columns(table.Columns().size());
+        std::iota(columns.rbegin(), columns.rend(), std::size_t{0});
+        return decoder->PlanRows(table, columns);
+    }
+
+    // Rows built from located cells: through the plan where `planned` is set and the row follows
+    // it, otherwise through LocateCells, which must find no surplus bytes.
+    std::vector<Row> LocatedRows(const std::string& name, bool planned) {
+        const TableDef& table = tables.at(name);
+        const RowPlan plan = ReversedPlan(name);
+        std::vector<Row> rows;
+        std::vector<CellBytes> cells;
+        for (const ByteVector& bytes : RawRows(name)) {
+            if (planned && plan.Follows(View(bytes))) {
+                cells.clear();
+                for (auto place = plan.cells.rbegin(); place != plan.cells.rend(); ++place)
+                    cells.push_back(plan.Locate(*place, View(bytes)));
+            } else {
+                EXPECT_FALSE(decoder->LocateCells(table, View(bytes), cells, false).has_value());
+            }
+            Row row;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                row.Append(table.Columns()[c].Name(), ValueOf(table.Columns()[c], cells[c]));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    ColumnValue ValueOf(const domain::ColumnDef& column, const CellBytes& cell) const {
+        if (cell.kind == CellBytes::Kind::Bit) return ColumnValue(domain::ColumnValueStorage(cell.bit));
+        if (cell.kind != CellBytes::Kind::Bytes) {
+            // Decode reads a malformed cell as NULL; here it must not pass for one.
+            EXPECT_EQ(cell.kind, CellBytes::Kind::Null) << column.Name();
+            return ColumnValue();
+        }
+        if (column.IsLob()) return decoder->DecodeLob(column, cell.bytes, cell.oneByte);
+        if (column.IsVarLength()) return decoder->DecodeVarLength(column, cell.bytes, cell.oneByte);
+        return decoder->DecodeFixed(column, cell.bytes);
+    }
 };
 
 // Large values show as "<lob>", so text comparisons never read their content; an absent column
@@ -151,6 +238,46 @@
 // std::bad_variant_access.
 const domain::LazyLob& Lob(const Row& row, const std::string& column) {
     return std::get<domain::LazyLob>(row.Find(column)->Storage());
+}
+
+std::vector<std::size_t> ChunkSizes(const domain::LazyLob& value) {
+    std::vector<std::size_t> sizes;
+    for (const ByteVector& chunk : value.ReadChunks()) sizes.push_back(chunk.size());
+    return sizes;
+}
+
+// Same names, kinds of value and content; unlike Show, this reads the large values.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].Values().size(), expected[r].Values().size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].Values().size(); ++c) {
+            const auto& [name, value] = expected[r].Values()[c];
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + name);
+            ASSERT_EQ(actual[r].Values()[c].first, name);
+            ASSERT_EQ(actual[r].Values()[c].second.Storage().index(), value.Storage().index());
+            EXPECT_EQ(Show(actual[r], name), Show(expected[r], name));
+            if (!std::holds_alternative<domain::LazyLob>(value.Storage())) continue;
+            const domain::LazyLob& large = Lob(expected[r], name);
+            EXPECT_EQ(Lob(actual[r], name).IsText(), large.IsText());
+            EXPECT_EQ(Lob(actual[r], name).ReadBytes(), large.ReadBytes());
+            if (large.IsText()) EXPECT_EQ(Lob(actual[r], name).ReadText(), large.ReadText());
+        }
+    }
+}
+
+// Every other way to a table's rows against the scan with a fresh decode.
+void ExpectPathsAgree(WrittenFile& file, const std::string& table) {
+    EXPECT_EQ(file.StatelessRawRows(table), file.RawRows(table));
+    const std::vector<Row> expected = file.Rows(table);
+    const std::vector<std::pair<std::string, std::vector<Row>>> paths = {
+        {"refilled", file.RefilledRows(table)},
+        {"located", file.LocatedRows(table, false)},
+        {"planned", file.LocatedRows(table, true)}};
+    for (const auto& [path, rows] : paths) {
+        SCOPED_TRACE(table + ", " + path);
+        ExpectSameRows(rows, expected);
+    }
 }
 
 class RowsWriterRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -175,6 +302,7 @@
     EXPECT_EQ(Lob(rows[0], "nt").ReadText(), "tekst");
     EXPECT_TRUE(Lob(rows[0], "nt").IsText());
     EXPECT_EQ(Lob(rows[0], "im").ReadBytes(), Pattern(10000));
+    EXPECT_EQ(ChunkSizes(Lob(rows[0], "im")), (std::vector<std::size_t>{4080, 4080, 1840}));
 
     // The script adds the second row with no values, so every column is NULL.
     for (const auto& [name, value] : rows[1].Values()) EXPECT_TRUE(value.IsNull()) << name;
@@ -189,12 +317,30 @@
     EXPECT_EQ(Lob(rows[2], "nt").ReadText(), omegas);
     EXPECT_EQ(Lob(rows[2], "im").TotalLength(), 400000u);  // through an index page
     EXPECT_EQ(Lob(rows[2], "im").ReadBytes(), Pattern(400000));
+    // 98 full chunks hold 399840 bytes, which leaves 160 for the last one.
+    std::vector<std::size_t> imageChunks(98, 4080);
+    imageChunks.push_back(160);
+    EXPECT_EQ(ChunkSizes(Lob(rows[2], "im")), imageChunks);
+    EXPECT_EQ(ChunkSizes(Lob(rows[2], "nt")), std::vector<std::size_t>(1, 600));
     EXPECT_EQ(Show(rows[2], "b"), "False");
     // The third row sets no value for i, so it reads back NULL, shown as "None".
     EXPECT_EQ(Show(rows[2], "i"), "None");
 }
 
-// Each mode runs the writer script once and reads its own file.
+TEST_P(RowsWriterRoundTrip, EveryRowPathAgrees) {
+    WrittenFile file(GetParam());
+    ExpectPathsAgree(file, "All");
+    const std::vector<ByteVector> raw = file.RawRows("All");
+    ASSERT_EQ(raw.size(), 3u);
+    // Longer than a page, so the paths also agree on a row joined from fragments.
+    EXPECT_GT(raw[2].size(), 5000u);
+    // Rows with values are read through the plan itself, not through its fallback.
+    const RowPlan plan = file.ReversedPlan("All");
+    EXPECT_TRUE(plan.Follows(View(raw[0])));
+    EXPECT_TRUE(plan.Follows(View(raw[2])));
+}
+
+// Each test runs the writer script once per mode and reads its own file.
 INSTANTIATE_TEST_SUITE_P(Modes, RowsWriterRoundTrip, ::testing::Values("plain", "engine"));
 
 // Engine catalogs only: columns placed out of ordinal order, and a row stored
@@ -213,6 +359,14 @@
         {"v2", "b"}, {"v1", "a"}, {"x", "10"}, {"y", "20"}, {"added", "None"}};
     for (const auto& [column, text] : full) EXPECT_EQ(Show(rows[0], column), text) << column;
     for (const auto& [column, text] : shortRow) EXPECT_EQ(Show(rows[1], column), text) << column;
+
+    ExpectPathsAgree(file, "Altered");
+    // The short row counts 4 of the 5 columns, so the plan of the full layout must refuse it.
+    const std::vector<ByteVector> raw = file.RawRows("Altered");
+    ASSERT_EQ(raw.size(), 2u);
+    const RowPlan plan = file.ReversedPlan("Altered");
+    EXPECT_TRUE(plan.Follows(View(raw[0])));
+    EXPECT_FALSE(plan.Follows(View(raw[1])));
 }
 
 }  // namespace
